A sequence that already has a slot in the sequence table can be entered again from game data, and it then stands in two slots while its index names just one of them. The sequence count rises although no sequence was added, and destroying the sequence empties one of the two slots. Make entering it again well defined. AddFromGameData should leave it where it is and return its present index. PutFromGameData should move it to the requested slot, so that its former index finds nothing. The count should include it once in both cases.

The table's central promise is that a slot number and a sequence's index are the same thing. Enter writes the index and raises s_sequenceCount for whatever it is given, and AddFromGameData calls Enter without asking whether the table already holds the sequence. PutFromGameData looks at the occupant of the target slot, but not at a slot that the incoming sequence may hold elsewhere. In both functions a second entry therefore adds a second slot for the same object, and the one index field can match only one of the two.

Take sequences B in slot 0 and A in slot 1, with slot 3 empty, and call PutFromGameData(3, A). Today the lookup for an occupant of slot 3 finds none, A is stored there and the count goes from 2 to 3. Slot 1 still points at A, so GetSequence answers with A for both 1 and 3. DestroySequence clears only the slot that A's index names, so the other one keeps pointing at a sequence that has been taken out. AddFromGameData(A) has the same effect through Enter: the count becomes 3 and A's index changes to the newly chosen slot.

The two entry points deserve different answers. AddFromGameData does not name a slot, so for a sequence that is already held the natural result is the index it has. Its loadedFromFile flag is still set first, as now. PutFromGameData does name a slot, and the caller expects the sequence to be there afterwards, so the sequence has to move. Refusing the second put would be simpler, but it would silently leave the requested slot as it was. The data file's loader puts each sequence at its own number, so ignoring the number would be the worse surprise.

A move needs the same steps as a removal: the slot emptied, the index set to -1, the count lowered and the root entry taken out. DestroySequence already has these steps, and PutFromGameData repeats most of them for the sequence it replaces. I put them in one helper, Leave, beside Enter, and let all three cases use it. The helper takes the slot from the sequence's index, so it is valid only for a sequence that the table holds. DestroySequence and the move check that with Contains, and a replaced sequence comes straight out of its slot.

The order inside PutFromGameData matters when the sequence is already in the requested slot. The incoming sequence leaves first, which empties that slot, and the check for an occupant then finds null. The store and the increment that follow restore the slot and the count, so the count ends where it began, as it does today. If the two steps came in the opposite order, the result would be the same, because Contains denies a sequence whose index is -1, but the chosen order reads more directly. SizeTable still runs before either step, so a move past the end of the table grows it first.

With the new lines, the example put empties slot 1, lowers the count to 1, stores A in slot 3 and brings the count back to 2. GetSequence(1) then gives null. Anything that kept the number 1 for A, such as a playing sequence's sequenceIndex, no longer finds it. That is the same outcome as after a destroy, and it follows from a sequence having one index. AddFromGameData(A) in the original layout returns 1 and leaves the count at 2.

Leave moves s_tablesStamp itself, and PutFromGameData keeps its own increment. Replacing or moving a sequence therefore advances the stamp more often than one increment would. That is harmless for readers that compare it for equality, since the stamp only has to differ after a write.

A test should put a sequence in one slot and then in another, and check that the former index gives null, the new one gives the sequence and SequenceCount is unchanged. A second case should move it onto an occupied slot, where Contains must deny the replaced sequence and the count must fall by one. A third should call AddFromGameData twice and expect the same index both times. Putting a sequence twice in the same slot should also leave it there, counted once.

@@ -3,6 +3,8 @@
  * object's index. Entering an object writes its slot, index and count and roots it in the
  * collector; removal undoes all four and leaves the object to the collector. The sizes and the
  * stamp declared in the header move with the tables, because the inline look-ups depend on them.
+ * A sequence stands in one slot at most: entering it again keeps its slot, or moves it when the
+ * caller names another one.
  * Events run from an instance, through its sequence index, to a method stored on the sequence.
  */
 #include "Files/Sequence/Sequence_Manager.h"
@@ -57,10 +59,21 @@
     Sequence_NoteStepInputEdit();
     sequence->index = slot;
     ++s_sequenceCount;
-    // The root entry lasts as long as the slot: DestroySequence, PutFromGameData and FreeAll take
-    // it out again.
+    // The root entry lasts as long as the slot: Leave and FreeAll take it out again.
     GC_AddToRootContainer(sequence);
     return slot;
+}
+
+// Undoes Enter: slot, index, count and root entry. Only for a sequence that the table holds,
+// because the slot to empty is taken from its index.
+void Leave(CSequence* sequence)
+{
+    ++SequenceManager::s_tablesStamp;
+    SequenceManager::s_slots[size_t(sequence->index)] = nullptr;
+    Sequence_NoteStepInputEdit();
+    sequence->index = -1;
+    --s_sequenceCount;
+    GC_RemoveFromContainer(sequence);
 }
 
 }  // namespace
@@ -77,6 +90,10 @@
 int32_t SequenceManager::AddFromGameData(CSequence* sequence)
 {
     sequence->loadedFromFile = true;
+    // No slot is asked for here, so a sequence that has one already stays in it and is not
+    // counted again.
+    if (Contains(sequence))
+        return sequence->index;
     return Enter(sequence);
 }
 
@@ -98,13 +115,14 @@
         return;
     SizeTable(slot + 1);
     ++s_tablesStamp;
+    // The index can name only one slot, so a sequence that is in the table already moves. With it
+    // in slot 1, a put in slot 3 empties slot 1, and the count ends as it was.
+    if (Contains(sequence))
+        Leave(sequence);
     // The replaced sequence gets index -1 so that Contains denies it, and the count drops by one
-    // because the newcomer adds one below.
-    if (CSequence* old = s_slots[size_t(slot)]) {
-        old->index = -1;
-        GC_RemoveFromContainer(old);
-        --s_sequenceCount;
-    }
+    // because the newcomer adds one below. A sequence put in its own slot has just emptied it.
+    if (CSequence* old = s_slots[size_t(slot)])
+        Leave(old);
     s_slots[size_t(slot)] = sequence;
     Sequence_NoteStepInputEdit();
     ++s_sequenceCount;
@@ -117,12 +135,7 @@
 {
     if (!Contains(sequence))
         return;
-    ++s_tablesStamp;
-    s_slots[size_t(sequence->index)] = nullptr;
-    Sequence_NoteStepInputEdit();
-    sequence->index = -1;
-    --s_sequenceCount;
-    GC_RemoveFromContainer(sequence);
+    Leave(sequence);
 }
 
 bool SequenceManager::Contains(const CSequence* sequence)
